sb_art always draws everything: every resolution of the manifest, and for each one all fonts, image sets and pictures. Someone adjusting a single kind of art at a single screen size has to rewrite the whole staging tree each time.

Please let a run be narrowed with two optional options, `--resolutions NAME,...` and `--parts NAME,...`. The parts are fonts, game-set, menu-set, board, backdrops, logos, flags and input-panel. A name that is not known, an empty list or a missing value must end the run with an error before drawing starts. The usage text should show both options, and runs without them must write what they write today.

At present `run` walks `manifest.resolutions` and calls `drawResolution` for each layout without any condition. Inside `drawResolution` the four `writeFont` calls and the seven drawing calls are just as unconditional. The command line has no way to ask for less, because `parse` knows four options and throws "unknown option " plus the word for any other option that has a value. Someone who changes only the flags still gets every font, set and picture rewritten for every resolution.

Two independent choices matter here, the resolution and the kind of art, so I want two options rather than one combined syntax. The resolution names already exist in the manifest as `ScreenLayout::name`, for example "240x320". The parts follow the calls that `drawResolution` already makes. The four fonts form one part, and each of the seven drawing functions is a part of its own. That split needs no change in any drawing module.

Each option takes a list. `splitList` already splits text and accepts a separator, so I can reuse it with a comma. Its default separator is ";", which a shell treats as the end of a command unless the list is quoted. A comma avoids that trap for an option that people will type by hand.

In `Arguments`, an empty vector means that the option is absent, and so everything is selected. This keeps the normal run simple: `selected` answers true for every name, so all resolutions and all parts are drawn in the same order as before. The price is that an empty value must never turn into an empty vector unnoticed. I therefore refuse an empty value directly, with a message that names the option, and do not rely on what `splitList` returns for an empty text.

The pairwise loop in `parse` needs particular care. It stops when no value is left, so a last word without a value is never looked at. For `--out` that is harmless, because `out` stays empty and the usage error follows. For an optional option it would be harmful: a command line that ends in `--parts` would pass all the checks and then draw everything, the opposite of what was asked.

I close that gap by looking at the unpaired last word. `argc` counts the program name, so an even `argc` above 1 means that exactly one word has no value. If that word is `--resolutions` or `--parts`, the run ends in the usage error, as it does for a closing `--out`. Any other stray last word is ignored today when the four required options are present, and I leave that alone, because refusing it would be a separate change in behaviour.

Misspelled names must fail loudly as well. If unknown names were simply skipped, a run with `--parts font` would finish with exit code 0 and write nothing. `checkSelection` throws a `std::runtime_error` that quotes the wrong name and lists the known ones. The part names are fixed, so they can be checked in `parse`. The resolution names come from the manifest, so they are checked in `run` directly after `loadManifest`, before the language codes are read and long before anything is drawn.

Filtering the manifest's resolutions by membership is better than looping over the requested names and looking each one up. The manifest order stays, and a name given twice draws its resolution once. `Manifest::findResolution` could answer whether a name exists, but the error message needs the full list of names anyway. One check that serves both options is simpler than two different ones.

The fonts and the input panel are linked, because `drawInputPanel` takes the `game` font. A run with `--parts input-panel` needs that font even though it must not write it. I considered making each font only when some selected part needs it, but I decided to keep making all four and to make only the `writeFont` calls conditional.

There is a second reason for that choice. The score font is made from `faces.bold`, and `drawLogos` receives the same face. `Typeface` has a `setPixelSize` member, so the face carries state, and `makeFont` probably sets it. `addTextPath` takes its own size, so the logos probably do not depend on that state, but this would have to be checked in the drawing code. If the fonts are always made, the face reaches `drawLogos` in the same state as in a full run and the question does not arise. The cost is some glyph rendering that a narrow run does not strictly need, and I state that in a comment.

Take a complete command line with `--resolutions 240x320 --parts flags` appended, and a manifest that holds that resolution. Today `parse` throws and `main` prints "sb_art: unknown option --resolutions". With the change, `resolutions` holds "240x320" and `parts` holds "flags". The loop in `run` passes over every other layout, and in the remaining one `drawFlags` is the only one of the seven drawing calls that runs, with the same `codes` as in a full run.

Now take the same command line with `--parts font` instead. Today this also ends as an unknown option. With the change the message is `--parts does not know "font", only fonts game-set menu-set board backdrops logos flags input-panel`, after the usual "sb_art: " prefix. A list with a comma at its end, such as `flags,`, should fail too: `splitList` keeps empty pieces, and the empty name is not among the known ones.

A test should first pin down that a run without the new options writes the same files as before. It should then run one resolution with one part into an empty staging folder and expect only the files of that part, byte for byte equal to those of the full run. The input panel is the most useful part for this, because it depends on a font that must not appear in the output. The failing cases are an unknown resolution, an unknown part, an empty value and a closing `--parts`, and each should give exit code 1 and leave the staging folder empty.

The texts have to follow the behaviour. The usage message and the comment at the top of the file must show both options and say that without them everything is drawn. The comment above `parse` explains only the closing `--out`, so it should also explain why the optional ones need a check of their own. A narrowed run still requires all four existing options, since `run` uses the manifest, the strings and the fonts whichever parts are chosen.

@@ -1,8 +1,11 @@
 // Draws every picture, image set and bitmap font of game.dat for each resolution of the
 // manifest, into that resolution's folder of the staging tree:
 //   sb_art --manifest M --strings DIR --fonts DIR --out STAGING
+//          [--resolutions NAME,...] [--parts NAME,...]
 // DIR of --strings holds lang.txt and the language tables (their characters go into the text
-// fonts); DIR of --fonts holds the DejaVu faces.
+// fonts); DIR of --fonts holds the DejaVu faces. --resolutions and --parts limit the run to the
+// resolutions and the kinds of art that they name; without them everything is drawn.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -28,16 +31,55 @@
 constexpr const char* kCodesKey = "ID";
 constexpr const char* kSans = "DejaVuSans.ttf";
 constexpr const char* kSansBold = "DejaVuSans-Bold.ttf";
+constexpr const char* kResolutionsOption = "--resolutions";
+constexpr const char* kPartsOption = "--parts";
+// The names that --parts takes.
+constexpr const char* kFontsPart = "fonts";
+constexpr const char* kGameSetPart = "game-set";
+constexpr const char* kMenuSetPart = "menu-set";
+constexpr const char* kBoardPart = "board";
+constexpr const char* kBackdropsPart = "backdrops";
+constexpr const char* kLogosPart = "logos";
+constexpr const char* kFlagsPart = "flags";
+constexpr const char* kInputPanelPart = "input-panel";
 // The score font is drawn from this fixed list of 16 characters rather than from the language
 // tables, so text set in it has to keep to them.
 constexpr const char16_t* kScoreCharacters = u" 0123456789+-:x/";
 
 struct Arguments {
   std::string manifest, strings, fonts, out;
+  std::vector<std::string> resolutions, parts;  // empty: everything is drawn
 };
 
+// Splits the "," list given to an option. An empty value is refused, because an empty selection
+// would stand for everything.
+std::vector<std::string> parseSelection(const std::string& option, const std::string& value) {
+  if (value.empty()) throw std::runtime_error(option + " needs a \",\" list of names");
+  return sbtools::splitList(value, ',');
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool selected(const std::vector<std::string>& selection, const std::string& name) {
+  return selection.empty() || contains(selection, name);
+}
+
+// Raises std::runtime_error for the first name that is not among the known ones.
+void checkSelection(const std::string& option, const std::vector<std::string>& selection,
+                    const std::vector<std::string>& known) {
+  for (const std::string& name : selection) {
+    if (contains(known, name)) continue;
+    std::string message = option + " does not know \"" + name + "\", only";
+    for (const std::string& other : known) message += " " + other;
+    throw std::runtime_error(message);
+  }
+}
+
 // Words are read in pairs, and the loop ends once no value is left for an option. A closing
-// "--out" without its value thus leaves `out` empty and ends in the usage error.
+// "--out" without its value thus leaves `out` empty and ends in the usage error. The optional
+// lists need a check of their own for that, or the run would draw everything.
 Arguments parse(int argc, char** argv) {
   Arguments a;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -50,11 +92,23 @@
       a.fonts = argv[i + 1];
     else if (word == "--out")
       a.out = argv[i + 1];
+    else if (word == kResolutionsOption)
+      a.resolutions = parseSelection(word, argv[i + 1]);
+    else if (word == kPartsOption)
+      a.parts = parseSelection(word, argv[i + 1]);
     else
       throw std::runtime_error("unknown option " + word);
   }
-  if (a.manifest.empty() || a.strings.empty() || a.fonts.empty() || a.out.empty())
-    throw std::runtime_error("usage: sb_art --manifest M --strings DIR --fonts DIR --out STAGING");
+  // argc counts the program's name, so an even count leaves the last word without a value.
+  const std::string unpaired = argc > 1 && argc % 2 == 0 ? argv[argc - 1] : "";
+  if (a.manifest.empty() || a.strings.empty() || a.fonts.empty() || a.out.empty() ||
+      unpaired == kResolutionsOption || unpaired == kPartsOption)
+    throw std::runtime_error(
+        "usage: sb_art --manifest M --strings DIR --fonts DIR --out STAGING"
+        " [--resolutions NAME,...] [--parts NAME,...]");
+  checkSelection(kPartsOption, a.parts,
+                 {kFontsPart, kGameSetPart, kMenuSetPart, kBoardPart, kBackdropsPart, kLogosPart,
+                  kFlagsPart, kInputPanelPart});
   return a;
 }
 
@@ -99,6 +153,9 @@
                     const std::u16string& textCharacters, const std::vector<std::string>& codes) {
   const Screen screen(layout);
   const Output output(args.out, layout.name);
+  const auto wanted = [&args](const char* part) { return selected(args.parts, part); };
+  // The fonts are made whatever the parts are: the input panel needs the game font, and the bold
+  // face reaches the logos in the same state as in a full run.
   // The two menu fonts share face, size, line height and matte, and differ in the ink alone.
   const BitmapFont menu = makeFont(
       {&faces.bold, screen.px(11), layout.textLine, kInk, kButtonFace, 0, 0}, textCharacters);
@@ -111,18 +168,20 @@
   const BitmapFont score =
       makeFont({&faces.bold, screen.px(12), screen.px(16), 0x6A3410, kPanelMatte, 0, layout.digit},
                kScoreCharacters);
-  writeFont(output, "menu", menu);
-  writeFont(output, "menu_red", menuRed);
-  writeFont(output, "game", game);
-  writeFont(output, "score", score);
-
-  drawGameSet(screen, output);
-  drawMenuSet(screen, output);
-  drawBoardPictures(screen, output);
-  drawBackdrops(screen, output);
-  drawLogos(screen, output, {&faces.bold});
-  drawFlags(screen, output, codes);
-  drawInputPanel(screen, output, game);
+  if (wanted(kFontsPart)) {
+    writeFont(output, "menu", menu);
+    writeFont(output, "menu_red", menuRed);
+    writeFont(output, "game", game);
+    writeFont(output, "score", score);
+  }
+
+  if (wanted(kGameSetPart)) drawGameSet(screen, output);
+  if (wanted(kMenuSetPart)) drawMenuSet(screen, output);
+  if (wanted(kBoardPart)) drawBoardPictures(screen, output);
+  if (wanted(kBackdropsPart)) drawBackdrops(screen, output);
+  if (wanted(kLogosPart)) drawLogos(screen, output, {&faces.bold});
+  if (wanted(kFlagsPart)) drawFlags(screen, output, codes);
+  if (wanted(kInputPanelPart)) drawInputPanel(screen, output, game);
 }
 
 // Manifest, language codes, characters and faces are all loaded before the first resolution is
@@ -130,12 +189,17 @@
 int run(int argc, char** argv) {
   const Arguments args = parse(argc, argv);
   const sbtools::Manifest manifest = sbtools::loadManifest(args.manifest);
+  std::vector<std::string> names;
+  for (const sbtools::ScreenLayout& known : manifest.resolutions) names.push_back(known.name);
+  checkSelection(kResolutionsOption, args.resolutions, names);
   const std::vector<std::string> codes =
       languageCodes((std::filesystem::path(args.strings) / kLanguageList).string());
   const std::u16string characters = textCharacters(stringSources(args.strings));
   Faces faces(args.fonts);
-  for (const sbtools::ScreenLayout& layout : manifest.resolutions)
-    drawResolution(layout, args, faces, characters, codes);
+  for (const sbtools::ScreenLayout& layout : manifest.resolutions) {
+    if (selected(args.resolutions, layout.name))
+      drawResolution(layout, args, faces, characters, codes);
+  }
   return 0;
 }
 
